The captions of the three result buttons (retry, ranking, share) are chosen once, while the main scene is being built. The language can be switched from the options screen, which opens in every state, but nothing in the scene assembly sets these captions again afterwards. They can therefore stay in the old language next to result texts written in the new one.

The three captions should follow the current language for as long as the scene lives, including a switch made while the buttons are hidden. The wording in both languages, the layout and the behaviour of the buttons should stay as they are.

BuildMainScene reads Global::Instance().IsEnglish() into the local constant eng on its first line. It uses that value much later to pick the captions of the result buttons: "RETRY" or "リトライ", "RANKING" or "ランキング", "SHARE" or "シェア". The Button helper passes the chosen string to Label and returns only the UiButton. The other language's string is dropped at that point, and no pointer to the UiText is kept.

The language is not a constant of the scene, though. Global has SetEnglishFlg, which can be called at any time, and the options board has a language switch. The comment at the top of the file says that the option button and the back key open the options in every state, so a player can reach that switch on the title or on the result. After it, these three captions have no way to follow.

The rest of the result works differently. AdCoinButton and RewardResultBar each have a MessageText function that takes the language as an argument, and so does ResultBoard::ScoreText, so those texts are probably composed when they are needed. The three buttons are the odd ones out, because their language is that of scene assembly. I still have to check whether BtnLanguage also reloads the main scene. If it does, the rebuild hides the weakness on that path, but the captions should not depend on a reload happening elsewhere.

A concrete case shows the difference. The scene is built with IsEnglish() true, so the labels hold "RETRY", "RANKING" and "SHARE". Then SetEnglishFlg(false) is called while this scene lives. Under the present code the labels still hold the three English words when the buttons appear. Under the new code the next Update finds false where it remembers true, and it writes "リトライ", "ランキング" and "シェア". Switching back to English restores the first three words in the same way.

The fix needs something that keeps both strings for each label and notices a change of language. I add a small component, ButtonCaptions, in the file's anonymous namespace. Its Add function stores the UiText with the English and the Japanese text and writes the right one at once. Its Update compares the current language with the one last written and returns early when they are equal. In an ordinary frame that costs one comparison, and UiText gets no new string to lay out.

I considered setting the captions from the code that shows the buttons, since WorldManager already receives RESULT_BUTTONS. That would need new members in its header and would spread the wording of these buttons over two files. It would also miss a switch made while the result is already on the screen. Hooking the options board has a similar cost: its only callback to the scene, onInputTypeChosen, concerns the input layout, so a language callback would have to be declared there. Keeping the whole matter beside the code that builds the buttons is smaller and leaves every header alone.

Where the component sits matters. The obvious place is RESULT_BUTTONS or each button, but that group is hidden until a run ends, and a component in a hidden subtree probably gets no Update. The canvas node is also created before the controllers' node. If a controller shows the group after the canvas has been walked, the buttons could be drawn for one frame with the old captions. I therefore attach ButtonCaptions to the canvas node itself, which is created just before and is the parent of the screen groups. The captions are then corrected while the buttons are still hidden.

Button has to change with this. It now takes the ButtonCaptions together with the two texts, creates its label with an empty string and hands that label to Add. Add writes the caption immediately, so the label is never left empty: code that builds the scene and reads a label before the first frame gets the same text as today. The child is still called "label" and has the same size and position, so a lookup by path keeps working.

With the choice moved into the component, the constant eng at the top of BuildMainScene has no use left. The three result buttons were its only readers, so I remove it. Leaving it would cause an unused-variable warning and would invite the next caption to be fixed at build time again. Global.h stays included, because ButtonCaptions asks Global for the language.

Two details of lifetime and state deserve care. The component holds raw UiText pointers, as the controllers here hold raw pointers to their widgets. The labels live in the subtree of the canvas that owns the component, so they go away together with it, and ButtonCaptions touches them only in Add and Update. It also asks Global::Instance() every time instead of keeping a reference, because ResetInstance can replace that object. After such a reset the captions follow whatever language the new instance reports.

A caller can notice one thing: after a switch the captions change at the next Update of the canvas node, not inside SetEnglishFlg itself. That delay is at most about a frame, and the options board covers the whole screen while the player presses its switch. The wording, positions, sizes, colours and click handlers of the buttons are not affected. The comment at the top of the file gains two lines on who keeps the captions current, since that is not obvious from the place where the buttons are built.

A test should build the main scene in English and check the three labels before any frame has run. It should then call SetEnglishFlg(false), step the engine while RESULT_BUTTONS is still inactive, and expect the Japanese captions. That step pins down the choice of an always active node, since a component on the hidden group would probably fail it. Switching back to English and stepping again should restore the first captions. A scene built in Japanese from the start should show the Japanese ones at once.

@@ -7,12 +7,16 @@
 //   MOST_BOTTOM_GROUP bottom edge, above the curtain: the result buttons
 //   RANKING_BOARD, OPTION_BOARD  full screen, hidden until opened; the option button (top
 //                  right, in MOST_TOP_GROUP) and the back key open the options in every state
+// The result buttons are built once but carry their captions in both languages; ButtonCaptions,
+// on the canvas node, sets them again when the language changes.
 // World: the camera shows 0.2 world units across; the world node scales stage units (one unit
 // = one logical pixel) by 0.001, and the stage's base floor sits a little below the centre so
 // that more of the tower shows above the hero than below.
 #include "flow/MainScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameCalcUtil.h"
 #include "core/UiPalette.h"
@@ -24,6 +28,7 @@
 #include "flow/StageManager.h"
 #include "flow/WorldManager.h"
 #include "persistence/Global.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Resources.h"
@@ -71,12 +76,45 @@
   return t;
 }
 
-UiButton* Button(Node* parent, const std::string& name, const std::string& text, Vec2 pos,
-                 Vec2 size, Color color) {
+// Button captions in both languages. The buttons are built once, but the language can be
+// switched while the scene lives, so the captions are written again whenever it has changed.
+// Put it on a node that is always active: the buttons themselves are hidden most of the time,
+// and their captions have to be right before they are shown.
+class ButtonCaptions : public Component {
+ public:
+  // Takes over the text of a label and writes it in the current language at once.
+  void Add(UiText* txt, std::string english, std::string japanese) {
+    mCaptions.push_back({txt, std::move(english), std::move(japanese)});
+    Write(mCaptions.back());
+  }
+
+  void Update(float /*dt*/) override {
+    const bool eng = Global::Instance().IsEnglish();
+    if (eng == mEnglish) return;
+    mEnglish = eng;
+    for (const Caption& c : mCaptions) Write(c);
+  }
+
+ private:
+  struct Caption {
+    UiText* txt = nullptr;
+    std::string english;
+    std::string japanese;
+  };
+
+  void Write(const Caption& c) const { c.txt->SetText(mEnglish ? c.english : c.japanese); }
+
+  bool mEnglish = Global::Instance().IsEnglish();  // the language last written
+  std::vector<Caption> mCaptions;
+};
+
+UiButton* Button(Node* parent, const std::string& name, ButtonCaptions* captions,
+                 const std::string& english, const std::string& japanese, Vec2 pos, Vec2 size,
+                 Color color) {
   Node* n = UiChild(*parent, name, size, {0.5f, 0.5f}, {0.5f, 0.5f}, pos);
   n->AddComponent<UiImage>()->SetColor(color);
   auto* b = n->AddComponent<UiButton>();
-  Label(n, "label", text, size, {0, 0});
+  captions->Add(Label(n, "label", "", size, {0, 0}), english, japanese);
   return b;
 }
 
@@ -89,8 +127,6 @@
 }
 
 void BuildMainScene(Node& root) {
-  const bool eng = Global::Instance().IsEnglish();
-
   // --- world: camera, stage, tower, hero ---
   Node* world = MainCamera::BuildCameraAndWorld(root);
   Node* stageBase = world->CreateChild("StageBase");
@@ -106,6 +142,8 @@
   // --- canvas ---
   Node* canvas = root.CreateChild("Canvas");
   canvas->AddComponent<Canvas>();
+  // Here and not on the result buttons, which are hidden until a run ends.
+  auto* captions = canvas->AddComponent<ButtonCaptions>();
 
   Node* panels = FullScreen(canvas, "InputPanels");
   InputPanelManager* inputPanels = BuildInputPanelManager(*panels);
@@ -150,12 +188,12 @@
   Node* mostBottom = UiChild(*canvas, "MOST_BOTTOM_GROUP", {200, 60}, {0.5f, 0}, {0.5f, 0});
   Node* resultButtons =
       UiChild(*mostBottom, "RESULT_BUTTONS", {200, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6});
-  UiButton* retry = Button(resultButtons, "retry", eng ? "RETRY" : "リトライ", {-64, 0}, {60, 24},
-                           UiPalette::BUTTON);
-  UiButton* ranking = Button(resultButtons, "ranking", eng ? "RANKING" : "ランキング", {0, 0},
+  UiButton* retry = Button(resultButtons, "retry", captions, "RETRY", "リトライ", {-64, 0},
+                           {60, 24}, UiPalette::BUTTON);
+  UiButton* ranking = Button(resultButtons, "ranking", captions, "RANKING", "ランキング", {0, 0},
                              {60, 24}, kButtonRanking);
-  UiButton* share =
-      Button(resultButtons, "share", eng ? "SHARE" : "シェア", {64, 0}, {60, 24}, kButtonShare);
+  UiButton* share = Button(resultButtons, "share", captions, "SHARE", "シェア", {64, 0},
+                           {60, 24}, kButtonShare);
   // Above them: the rewarded coin offer and, once taken, the bar with the new balance.
   AdCoinButton* adCoin = BuildAdCoinButton(*resultButtons, {0, 34});
   RewardResultBar* rewardBar = BuildRewardResultBar(*resultButtons, {0, 60});
